A tile set whose picture was trimmed on its texture page always draws by the slow route. A tilemap using it visits every cell of the map each time it is drawn, even cells far outside the culling rectangle, with one general draw per shown tile. Trimming only saves page space and should not make large rooms expensive.

Trimmed sets should draw as untrimmed ones do, batched and culled, for tilemaps and single tiles, with the trimmed margin left blank. Their emitted-tile count then covers the culled range, and a rotated non-square tile fills its cell. Untrimmed sets must look the same.

The choice between the two drawing routes is made in FastTexture. It computes a cropped flag from the page entry, true when drawX or drawY is not zero or when drawW and drawH differ from frameW and frameH, and returns false for such an entry. The caller then takes the slow route. There the tilemap loop runs over every row up to map->height and every column up to map->width without consulting the culling rectangle, as its own comment says.

The cost follows the size of the map and not the size of the view. On a map of 1000 by 1000 cells, the slow loop visits 1,000,000 cells each time the layer is drawn. If the culled range is 21 columns by 12 rows, the fast loop visits 252. Whether a picture was trimmed is an accident of how the page was packed, so it is a poor reason for a difference of that size.

The stated reason for the refusal is that one linear step from image pixel to texel does not hold for a cropped entry. That is true over the whole frame, but it does hold inside the stored rectangle. The srcW texels show exactly drawW image pixels, starting at pixel drawX. So the step is srcW divided by drawW, and the position of image pixel zero can be found by stepping back drawX pixels from srcX. That position may lie outside the stored rectangle or even be negative, which is harmless as long as no quad samples there.

This extends the present formula without disturbing it. For an uncropped entry drawW equals frameW and drawX is zero, so du has the same value as today and u0 has nothing subtracted from it. What a cropped entry needs in addition is clipping: each tile's rectangle in image pixels has to be cut to the stored rectangle before its corners are worked out.

I considered keeping cropped sets on the slow route and only giving that route the culling range. This would bound the number of cells, but it would still make one general draw per tile and keep two ways of drawing an ordinary asset. Clipping in the fast route solves both problems, and it needs only a few comparisons per tile. The slow route stays for a page that does not resolve and for an entry whose frame or stored size is not positive, since the step needs a non-zero divisor. I leave its behaviour as it is.

The clipping lives in a small helper, TrimTile, which says how many image pixels are missing at each edge of a tile. It returns false when nothing of the tile is stored. PlaceTile calls it only when the texture is marked cropped. I want that condition because an uncropped set is not clipped at all today, even if its frame table names a tile beyond the picture, and that should not change as a side effect.

Take a frame 256 pixels wide with drawX 40, drawW 216, srcX 100 and srcW 216, cut into 32-pixel tiles in 8 columns without separators. Image tile 9 is in column 1 and starts at pixel 32. Today FastTexture rejects the entry, because drawX is not zero. With the new code the tile lacks 8 pixels on its left, so the quad starts 8 units into the cell and is 24 units wide. Its left texture edge is at texel 100 - 40 + 32 + 8 = 100, exactly the first stored texel. Image tile 8 in column 0 ends at pixel 32, so all 32 of its columns are missing and it needs no quad.

The missing margins have to follow the cell's transform, otherwise a mirrored tile would be shifted within its cell. Mirror swaps the left and right texture edges, so it swaps the left and right margins too, and flip does the same for top and bottom. For tile 9 mirrored, the 8 blank units move to the right: the quad starts at the cell's left edge and is still 24 wide.

A clockwise quarter turn moves the margins to other sides. The corner assignments show the image's bottom along the quad's left side and the image's left along its top, so the bottom margin becomes the left one and the left margin becomes the top one. Tile 9 rotated therefore begins 8 units down and is 24 units high. The fast route fits a rotated tile to its cell, so for tiles that are not square the margins are scaled by the ratio of the two tile sizes as well.

That last point is a visible difference for cropped sets. The slow route turns the image without refitting it, so a rotated tile of 32 by 16 covers 16 by 32 there, while the fast route makes it fill its 32 by 16 cell. Cropped sets will now behave like the uncropped ones. I think this is right, because trimming should not influence the layout, but it deserves to be stated openly. Square tiles cover the same area either way.

Tilemaps and single tiles both do the same sequence today: obtain vertices, compute corners, write a quad. Both would now need to handle a tile with nothing stored before they obtain vertices. I put the sequence into one small writer, TileWriter, used by both. It keeps the present batch size of 2730 quads, reserves only when a quad is really going to be written, and gives back any unused room in its destructor. Room is recorded only after the allocation succeeds, so a failed allocation cannot lead to vertices being returned that were never granted. A single tile passes a remaining count of 1 and so asks for 6 vertices, as it does now.

The emitted count needs a decision. The slow route counts a shown tile before it draws it, whatever the general draw then makes of it, so a tile lying wholly in the trimmed margin counts today. I keep that meaning in the fast loop: such a tile is counted although it writes no vertices. The total for a cropped map does change, because cells outside the culled range are no longer visited when culling is on. A benchmark reads this counter, so its figure for a cropped set would fall for that reason.

Colour and depth carry over. A tilemap stays white at full alpha, a single tile passes the current colour and alpha to the same corner-colour function, and z goes directly into the vertices. I expect the general draw clips to the same stored rectangle, since the entry describes the trimmed image's place in the frame, but a comparison of both outputs should confirm that.

Tests should pin down an entry cropped on the left with a tile cut partly, one cut wholly and one untouched, checking both position and texture coordinates. The partly cut tile should be repeated with mirror, flip, rotate and their combinations, once with square and once with non-square tiles. A large map with a small culling rectangle should show that the emitted count follows the range. An uncropped entry should give the same six vertices as today, and an entry with a zero drawW should still draw by the slow route.

@@ -35,15 +35,32 @@
     return p && p >= chunk.data && (uint64_t)(p - chunk.data) + length <= chunk.size;
 }
 
-// How a set's image is reached for the fast path: the texture and the texel rectangle of the
-// image on it, with the texel scale of one image pixel.
+// How a set's image is reached for the fast path: the texture and the image's pixel grid laid over
+// it, with the texel scale of one image pixel. A cropped image has only part of that grid stored.
 struct TileTexture {
     GPUTexture* texture = nullptr;
-    float u0 = 0, v0 = 0;    // image origin in texture coordinates
+    // Image pixel (0, 0) in texture coordinates. When the image's left or top was cropped away it
+    // lies outside the stored rectangle and may be negative.
+    float u0 = 0, v0 = 0;
     float du = 0, dv = 0;    // one image pixel in texture coordinates
+    // The stored rectangle in image pixels, filled only for a cropped image.
+    bool cropped = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The fast path needs a loaded page and an entry that is not cropped; false sends drawing to the
+// How much is missing at each edge of a tile because the image was cropped.
+struct TileTrim {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One image tile as its cell shows it: the rectangle it covers, counted from the cell's top-left
+// corner, and its texture corners in the order top-left, top-right, bottom-left, bottom-right.
+struct TileQuad {
+    float x = 0, y = 0, w = 0, h = 0;
+    float u[4] = {}, v[4] = {};
+};
+
+// The fast path needs a loaded page and an entry with positive sizes; false sends drawing to the
 // slow path (DrawPart per cell).
 bool FastTexture(const CBackground* b, TileTexture* out, bool* nothing)
 {
@@ -67,28 +84,50 @@
         out->dv = r->texelHeight;
         return true;
     }
-    // A cropped entry stores only part of the frame, so one linear step from image pixel to texel
-    // would not hold for it. The size test also keeps the divisions below from dividing by zero.
-    const bool cropped = e->drawX != 0 || e->drawY != 0 || e->drawW != e->frameW || e->drawH != e->frameH;
-    if (cropped || e->frameW <= 0 || e->frameH <= 0) return false;
+    // An empty frame or an empty stored rectangle has no pixel step; the size test keeps the
+    // divisions below from dividing by zero.
+    if (e->frameW <= 0 || e->frameH <= 0 || e->drawW <= 0 || e->drawH <= 0) return false;
     TextureRecord* r = Texture_Resolve(e->page, false, false, false, true);
     // `nothing` stays false here, so an entry whose page does not resolve still goes to the slow
     // path, unlike a set's own texture above.
     if (!r || !r->texture) return false;
     out->texture = r->texture;
-    // One image pixel may cover more or less than one texel: a 1024-pixel frame stored 512 texels
-    // wide steps half a texel per pixel.
-    out->du = r->texelWidth * float(e->srcW) / float(e->frameW);
-    out->dv = r->texelHeight * float(e->srcH) / float(e->frameH);
-    out->u0 = float(e->srcX) * r->texelWidth;
-    out->v0 = float(e->srcY) * r->texelHeight;
+    // One image pixel may cover more or less than one texel: 1024 pixels stored 512 texels wide
+    // step half a texel per pixel. The stored texels show drawW x drawH pixels of the frame, which
+    // is the whole frame when nothing was cropped.
+    out->du = r->texelWidth * float(e->srcW) / float(e->drawW);
+    out->dv = r->texelHeight * float(e->srcH) / float(e->drawH);
+    // The stored corner is image pixel (drawX, drawY), so stepping back by that much gives the
+    // place of pixel (0, 0).
+    out->u0 = float(e->srcX) * r->texelWidth - float(e->drawX) * out->du;
+    out->v0 = float(e->srcY) * r->texelHeight - float(e->drawY) * out->dv;
+    out->cropped = e->drawX != 0 || e->drawY != 0 || e->drawW != e->frameW || e->drawH != e->frameH;
+    if (out->cropped) {
+        out->left = float(e->drawX);
+        out->top = float(e->drawY);
+        out->right = float(e->drawX + e->drawW);
+        out->bottom = float(e->drawY + e->drawH);
+    }
     return true;
 }
 
-// The four texture corners of an image tile with the cell's mirror, flip and rotate applied:
-// top-left, top-right, bottom-left, bottom-right of the quad.
-void TileUV(const CBackground* b, const TileTexture& t, uint32_t frame, uint32_t cell, float u[4], float v[4])
-{
+// What a cropped image lacks of the tw x th tile at image pixel (px, py), in image pixels; false
+// when no part of the tile is stored.
+bool TrimTile(const TileTexture& t, float px, float py, float tw, float th, TileTrim* out)
+{
+    out->left = std::max(0.0f, t.left - px);
+    out->top = std::max(0.0f, t.top - py);
+    out->right = std::max(0.0f, px + tw - t.right);
+    out->bottom = std::max(0.0f, py + th - t.bottom);
+    return out->left + out->right < tw && out->top + out->bottom < th;
+}
+
+// The quad of an image tile with the cell's mirror, flip and rotate applied, cut to the stored part
+// of a cropped image. False when the tile was cropped away whole and there is nothing to draw.
+bool PlaceTile(const CBackground* b, const TileTexture& t, uint32_t frame, uint32_t cell, TileQuad* out)
+{
+    float* u = out->u;
+    float* v = out->v;
     // `frame` is the image tile number taken from the frame table, not an animation frame. It
     // splits into column and row of the picture; CanDraw has already ruled out zero columns.
     const float col = float(frame % uint32_t(b->tile_columns)), row = float(frame / uint32_t(b->tile_columns));
@@ -96,32 +135,55 @@
     // Each tile has a separator on both of its sides, so the pitch is the width plus two
     // separators. With 32-pixel tiles, separator 2 and 8 columns, image tile 10 is column 2 of row
     // 1 and starts at pixel 2 * 36 + 2 = 74.
-    float lu = t.u0 + (col * (2 * sepX + float(b->tile_width)) + sepX) * t.du;
-    float ru = lu + float(b->tile_width) * t.du;
-    float tv = t.v0 + (row * (2 * sepY + float(b->tile_height)) + sepY) * t.dv;
-    float bv = tv + float(b->tile_height) * t.dv;
+    const float tw = float(b->tile_width), th = float(b->tile_height);
+    const float px = col * (2 * sepX + tw) + sepX, py = row * (2 * sepY + th) + sepY;
+    // An image that is not cropped is never cut, so its trim stays zero and the quad fills the cell.
+    TileTrim trim;
+    if (t.cropped && !TrimTile(t, px, py, tw, th, &trim)) return false;
+    float lu = t.u0 + (px + trim.left) * t.du;
+    float ru = lu + (tw - trim.left - trim.right) * t.du;
+    float tv = t.v0 + (py + trim.top) * t.dv;
+    float bv = tv + (th - trim.top - trim.bottom) * t.dv;
     // Mirror and flip swap the image's edges before the quarter turn, so on a rotated cell they
     // act along the image's own axes. SlowTile composes them in the same order, and the two must
-    // agree.
-    if (cell & kTileMirror) std::swap(lu, ru);
-    if (cell & kTileFlip) std::swap(tv, bv);
+    // agree. What is missing at an edge moves with that edge.
+    if (cell & kTileMirror) {
+        std::swap(lu, ru);
+        std::swap(trim.left, trim.right);
+    }
+    if (cell & kTileFlip) {
+        std::swap(tv, bv);
+        std::swap(trim.top, trim.bottom);
+    }
     if (cell & kTileRotate) {
         // A quarter turn clockwise: the quad's top-left shows the image's bottom-left.
         u[0] = lu, v[0] = bv;
         u[1] = lu, v[1] = tv;
         u[2] = ru, v[2] = bv;
         u[3] = ru, v[3] = tv;
+        // The quad's left side shows the image's bottom and its top the image's left. The turned
+        // image is fitted to the cell, so on tiles that are not square the trim is scaled with it.
+        const float across = tw / th, down = th / tw;
+        trim = TileTrim{trim.bottom * across, trim.left * down, trim.top * across, trim.right * down};
     } else {
         u[0] = lu, v[0] = tv;
         u[1] = ru, v[1] = tv;
         u[2] = lu, v[2] = bv;
         u[3] = ru, v[3] = bv;
     }
-}
-
-void EmitQuad(VertexPosColourTex* v, float x, float y, float w, float h, float z, const uint32_t col[4],
-              const float u[4], const float tv[4])
-{
+    out->x = trim.left;
+    out->y = trim.top;
+    out->w = tw - trim.left - trim.right;
+    out->h = th - trim.top - trim.bottom;
+    return true;
+}
+
+// Writes the quad of a tile whose cell has its top-left corner at (cellX, cellY).
+void EmitQuad(VertexPosColourTex* v, float cellX, float cellY, float z, const uint32_t col[4], const TileQuad& q)
+{
+    const float x = cellX + q.x, y = cellY + q.y, w = q.w, h = q.h;
+    const float* u = q.u;
+    const float* tv = q.v;
     // The corner arrays differ in order: u and tv run top-left, top-right, bottom-left,
     // bottom-right, while col goes round the quad, so bottom-left takes col[3] and bottom-right
     // col[2].
@@ -136,6 +198,56 @@
     v[4] = tr;
     v[5] = br;
 }
+
+// Writes the tiles of the fast path in one colour and depth. Vertices are reserved in batches, and
+// what the last batch has left over is given back at the end.
+struct TileWriter {
+    // That is 2730 whole quads, or 16380 vertices, in one allocation.
+    static constexpr int64_t kPerBatch = 16384 / 6;
+
+    const CBackground* set;
+    const TileTexture& tex;
+    float z;
+    uint32_t col[4];
+    VertexPosColourTex* v = nullptr;
+    int64_t room = 0;
+
+    TileWriter(const CBackground* b, const TileTexture& t, float depth, uint32_t colour, double alpha)
+        : set(b), tex(t), z(depth)
+    {
+        GR_Draw_Quad_Colors(colour, alpha, col);
+    }
+    // Empty and cropped-away tiles leave part of a reservation unwritten. A new batch starts only
+    // when the last is used up, so only the final one can have a rest to give back.
+    ~TileWriter()
+    {
+        if (room > 0) VertexBuilder_ReturnVertices(uint32_t(room * 6));
+    }
+    TileWriter(const TileWriter&) = delete;
+    TileWriter& operator=(const TileWriter&) = delete;
+
+    // Adds image tile `frame` for a cell at (x, y); `left` is how many tiles may still come, this
+    // one included. False when no vertices could be had.
+    bool Add(uint32_t frame, uint32_t cell, float x, float y, int64_t left)
+    {
+        TileQuad q;
+        if (!PlaceTile(set, tex, frame, cell, &q)) return true;
+        // Vertices are reserved only when a quad needs them, so an empty area allocates nothing.
+        // With 3000 tiles left the first batch takes 2730 quads, and a later one at most the tiles
+        // that then remain.
+        if (room == 0) {
+            const int64_t quads = std::min(left, kPerBatch);
+            v = static_cast<VertexPosColourTex*>(
+                VertexBuilder_Alloc(PR_TRIANGLELIST, tex.texture, 24, uint32_t(quads * 6)));
+            if (!v) return false;
+            room = quads;
+        }
+        EmitQuad(v, x, y, z, col, q);
+        v += 6;
+        --room;
+        return true;
+    }
+};
 
 // The draw depth set to z while a slow path draws, the previous one back afterwards.
 struct DrawDepthScope {
@@ -396,7 +508,8 @@
     if (!fast) {
         // The general drawing writes the current draw depth: the tiles' own depth for its duration.
         const DrawDepthScope depth(z);
-        // This path walks the whole map and does not use the culling rectangle.
+        // Only a page that does not resolve or an entry with an empty size comes here. This path
+        // walks the whole map and does not use the culling rectangle.
         for (int32_t row = 0; row < map->height; ++row)
             for (int32_t col = 0; col < map->width; ++col) {
                 const uint32_t cell = map->tiles[size_t(row) * size_t(map->width) + size_t(col)] & mask;
@@ -415,15 +528,10 @@
     Tileset_VisibleRange(cull, x, y, tw, th, map->width, map->height, GR_Draw_GetSpriteCull(), range);
     const int32_t c0 = range[0], r0 = range[1], c1 = range[2], r1 = range[3];
     if (c1 <= c0 || r1 <= r0) return;
-    uint32_t col4[4];
-    GR_Draw_Quad_Colors(0xFFFFFF, 1.0, col4);
-    // That is 2730 whole quads, or 16380 vertices, in one allocation.
-    constexpr int64_t kPerBatch = 16384 / 6;
+    TileWriter writer(b, tex, z, 0xFFFFFF, 1.0);
     // Counts the cells still to visit, the current one included. It drops in the loop header, so
     // skipped cells are counted off too, and it is an upper bound on the quads still needed.
     int64_t left = int64_t(c1 - c0) * int64_t(r1 - r0);
-    VertexPosColourTex* v = nullptr;
-    int64_t room = 0;
     for (int32_t row = r0; row < r1; ++row) {
         const uint32_t* cells = map->tiles + size_t(row) * size_t(map->width);
         for (int32_t col = c0; col < c1; ++col, --left) {
@@ -431,27 +539,12 @@
             if ((cell & kTileIndexMask) == 0) continue;
             const uint32_t shown = b->FrameOf(cell & kTileIndexMask, frame);
             if (shown == 0) continue;
-            // Vertices are reserved only when a visible tile needs them, so an empty area
-            // allocates nothing. With 3000 cells left the first batch takes 2730 quads, and a
-            // later one at most the cells that then remain.
-            if (room == 0) {
-                room = std::min(left, kPerBatch);
-                v = static_cast<VertexPosColourTex*>(
-                    VertexBuilder_Alloc(PR_TRIANGLELIST, tex.texture, 24, uint32_t(room * 6)));
-                if (!v) return;
-            }
-            float u[4], tv[4];
-            TileUV(b, tex, shown, cell, u, tv);
-            EmitQuad(v, x + float(int64_t(col) * tw), y + float(int64_t(row) * th), float(tw), float(th), z, col4, u,
-                     tv);
-            v += 6;
-            --room;
+            if (!writer.Add(shown, cell, x + float(int64_t(col) * tw), y + float(int64_t(row) * th), left)) return;
+            // A tile that was cropped away whole takes no vertices but counts here, as it does on
+            // the slow path.
             ++s_emitted;
         }
     }
-    // Empty cells leave part of a reservation unwritten. A new batch starts only when the last is
-    // used up, so only the final one can have a rest to give back.
-    if (room > 0) VertexBuilder_ReturnVertices(uint32_t(room * 6));
 }
 
 void Tileset_DrawTile(const float cull[4], int32_t tileset, uint32_t cell, int32_t frame, float x, float y, float z)
@@ -475,13 +568,10 @@
         SlowTile(b, shown, cell, x, y, 1, 1, colour, alpha);
         return;
     }
-    uint32_t col4[4];
-    GR_Draw_Quad_Colors(colour, alpha, col4);
-    auto* v = static_cast<VertexPosColourTex*>(VertexBuilder_Alloc(PR_TRIANGLELIST, tex.texture, 24, 6));
-    if (!v) return;
-    float u[4], tv[4];
-    TileUV(b, tex, shown, cell, u, tv);
-    EmitQuad(v, x, y, float(b->tile_width), float(b->tile_height), z, col4, u, tv);
+    // One tile is all that comes, so the writer reserves a single quad, or none for a tile that was
+    // cropped away whole.
+    TileWriter writer(b, tex, z, colour, alpha);
+    writer.Add(shown, cell, x, y, 1);
 }
 
 void Tileset_AnimateTilemap(CLayerTilemapElement* map, double gameSpeed)
